The property setters of TMenuItem, from SetCaption to SetImageIndex, each spell out the same test for an unchanged value, the same early return and the same assignment. The three that touch radio groups, SetChecked, SetRadioItem and SetGroupIndex, also each decide for themselves whether the group rule applies. A new setter has to copy all of this correctly, and a change to the radio rule has to be made in three places. Please state the store step and the radio condition once each. What the setters do, including when and in which order they report changes, must stay the same.

Nine setters here follow one pattern: compare the argument with the field, return if they are equal, assign, then do whatever the property needs. The comparison and the assignment each name both the field and the argument, so each setter has two chances to name the wrong one. A slip there is easy to miss, because the code still compiles when both names are of type bool. Nothing is broken today; the weakness is that the pattern is kept consistent only by copying it.

The second repetition is the radio rule. SetChecked calls UncheckGroupSiblings only if checked && m_radioItem, while SetRadioItem and SetGroupIndex test m_checked && m_radioItem. These are the same condition, because SetChecked has already assigned checked to m_checked by the time it tests it. UncheckGroupSiblings itself guards only against a missing parent, so it is correct only when its caller has checked the rest. A fourth caller that forgot the test would let an unchecked item clear its whole group.

For the store step I want a small function template, StoreIfChanged, in the unnamed namespace. It takes the field by reference and the new value by const reference, and returns whether it stored anything. The field and argument types already match in these setters, so a single template parameter is enough for bool, BYTE, TShortCut, int and std::string. I considered std::exchange, which needs no helper, but it would assign the caption string even when the text is equal, and the comparison would still have to be written in each setter. A helper that also called Changed would fit less well: SetGroupIndex does not call Changed at all, SetVisible passes true, and the radio setters have work to do between storing and reporting.

For the radio rule, the condition belongs in UncheckGroupSiblings, next to the parent guard. The three setters can then call it unconditionally after storing. It is a private member, so this does not alter what callers can use, and its declaration stays as it is. The setters keep the comments that say why the group matters in their case, and the function gains one saying which items it acts for.

The loop in UncheckGroupSiblings calls SetChecked(false) on siblings, so I have to be sure that the new unconditional call does not recurse any further. Take two radio items A and B in group 1 under one parent, with A checked, and call B.SetChecked(true). Under the present lines B stores true, the condition holds, A gets SetChecked(false), A's condition is false because checked is false, A calls Changed(false), and then B calls Changed(false). Under the new lines A does enter UncheckGroupSiblings, but its m_checked is already false, so it returns before the loop. The result and the order of the Changed calls are the same: A first, then B.

SetCaption needs some care, because it has to know whether the item was a separator before the new text is stored. The IsLine call therefore moves ahead of the store. For a caption going from "-" to "Open", wasLine is true, the store succeeds, IsLine now gives false, and Changed receives true, as it does today. When "Open" is set again, wasLine is computed for nothing, but StoreIfChanged returns false and Changed is not called, which also matches today. That extra string comparison is the only added work, and it has no effect on state.

Callers should see no difference. The demo list page turns on RadioItem and then Checked on an item, and the menu tests assign group 1 or 2 to items in a loop. With the new lines an unchecked item still leaves its siblings alone when its RadioItem or GroupIndex changes, because UncheckGroupSiblings returns at once for it.

Tests should pin down the cases where the moved condition matters. Unchecking a radio item must leave the group with nothing checked, and a checked item that is not a radio item must leave its siblings alone. Turning RadioItem on for a checked item, or moving a checked radio item from group 1 to group 2, must uncheck the radio items already checked in the group it joins. Setting any of these properties to its current value should leave the siblings untouched.

@@ -40,6 +40,15 @@
         }
     }
     throw EMenuError("Too many menu items");
+}
+
+// Stores a property's new value; false, with nothing stored, when the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -136,35 +145,33 @@
 // ---- properties -------------------------------------------------------------------------------
 
 void TMenuItem::SetCaption(const std::string& caption) {
-    if (caption == m_caption)
+    const bool wasLine = IsLine();
+    if (!StoreIfChanged(m_caption, caption))
         return;
     // Turning an item into or out of a separator is treated as a structural change, so the
     // parent's native menu is rebuilt.
-    const bool wasLine = IsLine();
-    m_caption = caption;
     Changed(wasLine != IsLine());
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
-    if (shortCut == m_shortCut)
-        return;
-    m_shortCut = shortCut;
+    if (!StoreIfChanged(m_shortCut, shortCut))
+        return;
     Changed(false);
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    if (checked == m_checked)
-        return;
-    m_checked = checked;
+    if (!StoreIfChanged(m_checked, checked))
+        return;
     // Only a check turning on affects siblings; unchecking a radio item leaves the group with
     // nothing checked.
-    if (checked && m_radioItem)
-        UncheckGroupSiblings();
+    UncheckGroupSiblings();
     Changed(false);
 }
 
 void TMenuItem::UncheckGroupSiblings() {
-    if (!m_parent)
+    // Only a checked radio item unchecks the others of its group; for any other item this does
+    // nothing, so the setters need not test for it.
+    if (!m_checked || !m_radioItem || !m_parent)
         return;
     // Siblings are unchecked through SetChecked(false), which stores the value and calls Changed
     // without looking at other siblings again. The group rule reaches only siblings under the same
@@ -176,51 +183,43 @@
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
-    if (radioItem == m_radioItem)
-        return;
-    m_radioItem = radioItem;
+    if (!StoreIfChanged(m_radioItem, radioItem))
+        return;
     // Becoming a radio item while checked enforces the group rule at once.
-    if (m_checked && m_radioItem)
-        UncheckGroupSiblings();
+    UncheckGroupSiblings();
     Changed(false);
 }
 
 void TMenuItem::SetGroupIndex(BYTE groupIndex) {
-    if (groupIndex == m_groupIndex)
-        return;
-    m_groupIndex = groupIndex;
+    if (!StoreIfChanged(m_groupIndex, groupIndex))
+        return;
     // Moving a checked radio item into another group unchecks the radio items of that group.
-    if (m_checked && m_radioItem)
-        UncheckGroupSiblings();
+    UncheckGroupSiblings();
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
-    if (isDefault == m_default)
-        return;
-    m_default = isDefault;
+    if (!StoreIfChanged(m_default, isDefault))
+        return;
     Changed(false);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
+    if (!StoreIfChanged(m_enabled, enabled))
+        return;
     Changed(false);
 }
 
 void TMenuItem::SetVisible(bool visible) {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
+    if (!StoreIfChanged(m_visible, visible))
+        return;
     // Visibility decides whether the item has a native entry at all, so the parent's native menu
     // is rebuilt.
     Changed(true);
 }
 
 void TMenuItem::SetImageIndex(int index) {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
+    if (!StoreIfChanged(m_imageIndex, index))
+        return;
     Changed(false);
 }
 
